RecordSet keeps details of a row after they stop applying. Once a row is updated, added, replaced or deleted, rowValues() and rowVersion() called with the rowId() of "no current row" still return the old cached row, where the header promises an empty result. A new or replacement row that receives the id of a row deleted elsewhere is listed twice, so count() is too high. A version given to expectVersion() also survives update() of a new row and reopening on another table, and can wrongly refuse a later write. After a successful write or a reopen, none of this should carry over.

RecordSet keeps three things about single rows: the list of rowids in m_ids, one cached row with its version, and one expected version for the next guarded write. Each is tied to a rowid, and the code treats that rowid as if it named the same row for ever. That does not hold in two ways. The value -1 has two meanings here, and SQLite can give the id of a deleted row to a later one. I want the class to drop what it knows of a row whenever that knowledge stops applying.

The clearest fault is in the cache. After a write the code sets m_cachedId to -1 and leaves m_cache and m_cacheVersion filled. However, rowId() also returns -1 when there is no current row. The test in rowValues() is id == m_cachedId and a cache that is not empty, so a call with -1 passes it and returns the old values. The inline rowVersion() makes the same comparison and returns the old version. The comment above the test claims that a row is only served when nothing has been stored since it was read, and this case contradicts it.

Take a record set with ids 8, 9 and 10, positioned on 10, whose values have been read. deleteCurrent() removes id 10, so m_ids is {8, 9}, m_pos is 2 and rowId() is -1. Under the present lines rowValues(rowId()) finds -1 equal to m_cachedId and returns the values of the row just deleted. Under the new lines m_cache is empty, the test fails, and the call goes on to read id -1. Unless the table really holds a row with that id, the result is empty with Failure::RowGone, as the header documents. The project form calls rowValues() with rowId() in just this way, so the combination is a natural one.

I could instead make rowValues() refuse negative ids. That would leave rowVersion() wrong, because it is inline in the header and does its own comparison. It would also shut out a row whose rowid really is negative, which SQLite allows. Emptying the values and the version wherever m_cachedId is reset removes the cause for both functions, and close() already clears the same three members together. The test in rowValues() can then stay as it is, and only its comment needs to say why it is safe.

The second fault is in the list of ids. When update() stores a new row, it appends the id to m_ids without asking whether that id is there already. These tables probably use plain rowids without AUTOINCREMENT, so SQLite picks one above the highest id in the table. If another window has deleted the last row, this record set still holds its id, and the new row can receive the same one. replaceCurrent() appends newId in the same way and is open to the same collision.

With ids 8, 9 and 10 again, suppose another window deletes row 10 and this record set then adds a row. The insert gets id 10. The present lines give {8, 9, 10, 10}, with count() at 4 and position 3, although the table holds three rows. Deleting the new row then leaves a 10 behind that names nothing. The new lines give {8, 9, 10}, with count() at 3 and position 2, and the only 10 is the row that was just stored.

I put this step into one file-local function, listStoredRow(), because both writers need the same result: the id once, at the end, and its position. It takes the id list as a parameter, so the class declaration stays unchanged. I remove only an equal id. Other ids whose rows another window has deleted stay listed, since the class already has a defined answer for them: reading or writing such a row reports RowGone. Removing them here would need another query and would shift rows the caller has not touched.

The order matters in replaceCurrent(). The old id is removed by position first, while m_pos still points at it, and only then is newId looked for in the rest. Doing it the other way round could shift the entries under m_pos and remove the wrong one. The search is linear in the number of ids, which is acceptable for one call per stored row. When the new id is not in the list, which is the usual case, the ids and the position come out exactly as they do today.

The third fault is the expected version. The header says that moving to another row forgets it, yet update() of a new row moves the position and keeps it. If the new row takes over the very id that was expected, the next change of it is compared with the version of the deleted row. It is then refused as RowChanged, although nobody has touched the row. Calling forgetExpectation() once the insert has succeeded matches what the path for an existing row already does. A failed insert returns earlier, so the expectation survives for another try.

Reopening has the same problem in a stronger form. close() clears the ids, the cache and the pending assignments, but not the expectation, and open() starts by calling close(). An expected version for row 5 of one table would therefore guard row 5 of the next table, where it cannot be expected to match. Forgetting it in close() covers both calls. The visible consequence is that a caller who wants a guard after requery() has to call expectVersion() again. The grid and the project form set it shortly before the write, so they should not notice, but I still want to check the other callers.

Failed writes are deliberately left alone. After RowChanged the assignments and the expectation stay for another try, and the cache stays with them. Emptying it there would make rowVersion() return nothing, and a caller that passes that result straight to expectVersion() would lose its guard without knowing it. A delete that finds its row already gone is different: it takes the id out of the record set, so it goes through the same cleanup as a real deletion.

Tests should cover each case separately. One reads the last row, deletes it, and checks that rowValues(rowId()) is empty and rowVersion(rowId()) too. The same check fits after an update followed by moveTo(-1). Another deletes the highest row through a second connection, then adds or replaces a row through the first, and checks count(), position() and that the id occurs once. Two more set an expectation, then either add a row that takes over the id or open another table with a row of the same id, and check that the next update() succeeds.

@@ -6,6 +6,12 @@
  * from expectedClause(). When a write changes nothing, changedOne() and failUnchanged() tell a row
  * that is gone from one that was changed. Each failure lands in m_failure through fail(), which
  * returns false so that callers can return it directly.
+ *
+ * SQLite may give the rowid of a deleted row to a row stored later, and -1 stands both for "no
+ * current row" and for "nothing cached". So what is known of one row must never be left for
+ * another: close(), and with it open(), and every successful write forget the cached row (its
+ * values and its version) and the expected version, and the id of a newly stored row is listed
+ * once, at the end.
  */
 #include "recordset.h"
 
@@ -17,6 +23,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+// Lists the id of a row just stored at the end of ids and returns its position there. The id may
+// already be in the list: when another window deleted the table's last row, the list still holds
+// that row's id and the engine gives it out again. The earlier entry names a row that is gone, so
+// it is taken out; otherwise the new row would be counted and shown twice.
+static int listStoredRow(QVector<qint64> &ids, qint64 id)
+{
+    ids.removeAll(id);
+    ids << id;
+    return int(ids.size()) - 1;
+}
 
 RecordSet::RecordSet(Database &db) : m_db(db) {}
 
@@ -93,6 +110,9 @@
 
 void RecordSet::close()
 {
+    // An expected version belongs to a row of the query that ends here; the next query may be on
+    // another table, where the same id names a different row.
+    forgetExpectation();
     m_isOpen = false;
     m_ids.clear();
     m_pos = -1;
@@ -123,8 +143,9 @@
 
 QVector<QVariant> RecordSet::rowValues(qint64 id)
 {
-    // Writes set m_cachedId to -1, so a row is only served from the cache when nothing has been
-    // stored since it was read.
+    // Successful writes set m_cachedId to -1 and empty the cache, so a row is only served from it
+    // when this record set has stored nothing since the row was read. Emptying it matters because
+    // -1 is also what rowId() gives at eof: the id alone would match then.
     if (id == m_cachedId && !m_cache.isEmpty())
         return m_cache;
     QVector<QVariant> row;
@@ -266,15 +287,19 @@
         }
         if (!m_db.execWrite(sql, params))
             return fail(m_db.lastFailure());
-        // The new id is appended and made current whether or not it fits the query's filter or
-        // order.
+        // The new id goes to the end and is made current whether or not it fits the query's
+        // filter or order.
         const QVariant id = m_db.scalar(QStringLiteral("select last_insert_rowid()"));
+        // The position moves to the new row, which may have taken over the id of a deleted one:
+        // a version expected of that row must not guard this one.
+        forgetExpectation();
         m_adding = false;
         m_assigned.clear();
         m_assignedOrder.clear();
-        m_ids << id.toLongLong();
-        m_pos = m_ids.size() - 1;
+        m_pos = listStoredRow(m_ids, id.toLongLong());
         m_cachedId = -1;
+        m_cache.clear();
+        m_cacheVersion.clear();
         return true;
     }
     if (eof())
@@ -299,7 +324,10 @@
     forgetExpectation();
     m_assigned.clear();
     m_assignedOrder.clear();
+    // The cached values and version are those from before the update.
     m_cachedId = -1;
+    m_cache.clear();
+    m_cacheVersion.clear();
     return true;
 }
 
@@ -358,7 +386,11 @@
     // After the removal, m_pos indexes the row that followed, or equals count() (eof) if the
     // removed row was last.
     m_ids.remove(m_pos);
+    // At eof rowId() is -1, the same as m_cachedId here, so the removed row's values and version
+    // have to go as well.
     m_cachedId = -1;
+    m_cache.clear();
+    m_cacheVersion.clear();
     m_adding = false;
     m_assigned.clear();
     m_assignedOrder.clear();
@@ -467,9 +499,12 @@
     // The replacement row gets a new id at the end of m_ids and becomes current, so the position
     // moves to the last row.
     m_ids.remove(m_pos);
-    m_ids << newId;
-    m_pos = m_ids.size() - 1;
+    // The old id is taken out by position first, while m_pos still points at it; listing the new
+    // one may remove another entry.
+    m_pos = listStoredRow(m_ids, newId);
     m_cachedId = -1;
+    m_cache.clear();
+    m_cacheVersion.clear();
     m_adding = false;
     m_assigned.clear();
     m_assignedOrder.clear();
